When page counts are requested and the PDF library itself fails, the complaint blames the file as if it could not be opened. Conversion already reports this case correctly. Page counting should give the same reason, so users don't go looking for damage in a sound PDF.

PdfPageCount has two kinds of failure. It returns -1 when the document is not valid, with the library's code in openError, and 0 when the library fails. The conversion path separates them: for 0 it says that the PDF library could not be started, and otherwise it asks PdfOpenFailure for the reason. The page-count path only tests pages > 0 and sends everything else to PdfOpenFailure. For a result of 0, openError probably still holds no real error, so the text it produces explains a failure to open the file that never took place.

I could repeat the conditional expression in the page-count branch, but then the same sentence and the same rule would exist twice, and that is how two paths come to differ. A small function, WhyNotOpened, that takes the page count and the error code keeps the rule in one place. It returns only the reason, because the messages around it rightly differ: one begins with "cannot convert" and the other with "cannot read". Changing PdfOpenFailure itself would not work as well, since it receives only the error code and cannot tell a result of 0 from -1.

Take a.pdf with a result of 0. Page counting now prints "cannot read a.pdf: " followed by whatever PdfOpenFailure makes of openError. With the shared function it prints "cannot read a.pdf: the PDF library could not be started." If the result is -1 with errEncrypted, both paths still pass that code to PdfOpenFailure, so their messages do not change. The conversion message for 0 also keeps its exact wording.

The page-count branch still sets status to kExitFailed, so scripts that look at the exit status notice no difference. A test should pin the reason for 0 on both paths, and also check that -1 still gives the PdfOpenFailure text. Forcing a result of 0 probably needs a stub for PdfPageCount, because an ordinary bad PDF gives -1.

@@ -38,6 +38,14 @@
   return line;
 }
 
+// Plain words for a page count that is not above zero. Zero means the PDF library itself failed,
+// so the error code says nothing about the file; -1 means the file could not be opened, and the
+// code tells why.
+std::string WhyNotOpened(int pages, int openError) {
+  if (pages == 0) return "the PDF library could not be started";
+  return PdfOpenFailure(openError);
+}
+
 // Finds the password that opens the file, asking on the terminal when one is
 // needed and none was given. Empty optional (after saying why) when it cannot be opened.
 std::optional<std::string> PasswordThatOpens(const std::string &file, const std::optional<std::string> &given) {
@@ -56,8 +64,7 @@
   // A page count above zero means the file opened; the password returned may be empty, meaning
   // none was needed.
   if (pages > 0) return password;
-  Complain("cannot convert " + file + ": " +
-           (pages == 0 ? std::string("the PDF library could not be started") : PdfOpenFailure(openError)) + ".");
+  Complain("cannot convert " + file + ": " + WhyNotOpened(pages, openError) + ".");
   return std::nullopt;
 }
 
@@ -72,7 +79,7 @@
     if (pages > 0) {
       printf("%s: %d\n", file.c_str(), pages);
     } else {
-      Complain("cannot read " + file + ": " + PdfOpenFailure(openError) + ".");
+      Complain("cannot read " + file + ": " + WhyNotOpened(pages, openError) + ".");
       status = kExitFailed;
     }
   }
